The live-spark tests are too easy on savestates. One reloads a savestate while the fight is still on the frame it was taken from, so a load that restores nothing would pass. The steady-fight test ignores whether its saves and its load succeed. Checksums left for later are read before the fight moves on, and no rollback lands in the middle of the held frames or on the same savestate twice. Make these checks use a fight that has run on, require the saves and loads to succeed, and cover rollbacks onto various held frames.

The weakest spot is in the test that compares the summing loops. It takes a savestate with `createSaveState`, calls `loadSaveState` on the very next line, and then expects `f.Checksum()` to equal `plain`. Nothing happens to the fight between the save and the load, so the fight already has the wanted state before the load runs.

Suppose `plain` is 1000 for some frame, and suppose `loadSaveState` returned true without copying anything back. Under the present lines the fight is still on that frame, its checksum is still 1000, and the check passes. If the fight runs one more frame before the load, the broken load leaves the fight on the later frame. Its checksum is then almost certainly something other than 1000, and the check fails as it should.

So in that test I let the fight take one frame with topped-up sparks between the save and the load. The load must then also put `f.frame` back, because the scripted inputs are a function of the frame number. The next pass of the loop simulates that same frame again, so the rollback flag should be true for it. The extra frame is new, so the flag should be false while that one runs.

The steady-fight test has a different gap. Its `window` lambda drops the results of `createSaveState` and `loadSaveState`. The test then asserts that nothing is allocated, and a refused load allocates nothing either. For example, if the load of `saved[0]` answered false, the lambda would still set `f.frame` back, run twelve more frames and release the buffers. The allocation count could stay at 0 and the test would pass without having measured a rollback.

I make the lambda return whether each save and the load succeeded. The warm-up passes assert this directly. The counted passes gather it in a plain `bool`, which is checked after the allocation count has been read. I prefer this to placing assertions inside the lambda, because the counted region should hold only the work being measured. The results are combined with the call on the left of `&&`, so an earlier failure never skips a later save.

There is a small related awkwardness in the same lambda. It has one `length` variable, which every save overwrites, so the load of `saved[0]` is given the length of the twelfth savestate. These lengths are probably equal, since a savestate's length covers its plain records and the guard word. Still, now that the load's answer matters, it should be given its own length, so I keep one length per savestate.

The test for savestates without a checksum reads `later->Checksum()` straight after `TakeSaveState(false)`. The contract in `SaveState` is that the first reading sums the held copies. A version that summed something still shared with the running fight would give the right value here, because the fight has not moved yet.

I keep both of those immediate comparisons, since reading at once and reading twice are worth checking in their own right. In addition, each of the 24 passes keeps one more savestate unread, next to the sum that the summed one gives. They are read only after the loop, when the fight has run up to 23 frames past them. The vectors are declared after `f`, so the savestates are destroyed before the fight is.

The second half of that test rolls back onto a savestate saved with a null checksum and compares the twelve frames that follow. If the load itself were wrong, the failure would show up only as two differing lists. I take the fight's checksum at the save and compare it right after the load, which separates a bad load from a bad re-simulation.

The last gap is where rollbacks land. The `window` lambda only ever loads the oldest of its twelve savestates, and loads it once. A real session rolls back to whichever frame a late input belongs to, may return to the same one, and probably replaces the savestates of the frames it simulates again. Savestates made during re-simulation and then loaded are a path worth testing.

The new test holds twelve frames and rolls back to indices 11, 4, 4, 0 and 7. Index 11 is the shortest rollback: no held frame follows it, so one simulated frame reaches the end. Index 4 is loaded twice in a row. Its savestate is not replaced in between, because only the frames after the landing point are saved again, so the second load really reads the same savestate. Index 0 replaces the other eleven, and index 7 then lands on one that was made during re-simulation.

Each landing is checked against the checksum stored with its savestate. Each frame saved again is checked against the checksum it replaces, and the final frame against the end of the first run. The failure messages give the frame number and the landing frame, so a divergence points to a place. I do not assert a live spark count there: the sparks are made in batches and live a fixed number of frames, so the count at an arbitrary frame may be low for good reasons.

Saving, rolling back and releasing need the buffer, its length, its checksum and its frame to stay together, so I add a small struct and three helpers for them. `RollBackTo` loads first and then sets the frame and the flag, the same order that the `window` lambda uses. I leave the steady-fight test on its own vectors, because only the handling of results has to change there. All of this rests on the promises the scene and `SaveState` already make, so the checks should hold for the program as it stands, though the whole test executable still has to be run to confirm that.

@@ -27,6 +27,32 @@
     TopUpSparks(&f->scene, kSparks);
     f->Step();
     return f->Checksum();
+}
+
+// A savestate the scene handed out, with its checksum and the frame it was taken at.
+struct HeldFrame {
+    unsigned char* bytes = nullptr;
+    int length = 0;
+    int checksum = 0;
+    int frame = 0;
+};
+
+bool Save(HeadlessFight* f, HeldFrame* held) {
+    held->frame = f->frame;
+    return f->scene.createSaveState(&held->bytes, &held->length, &held->checksum, f->frame);
+}
+
+// Puts the fight back on the held frame; the frames run from there are re-simulated ones.
+bool RollBackTo(HeadlessFight* f, const HeldFrame& held) {
+    const bool loaded = f->scene.loadSaveState(held.bytes, held.length);
+    f->frame = held.frame;
+    f->files.rollback = true;
+    return loaded;
+}
+
+void Release(HeadlessFight* f, HeldFrame* held) {
+    f->scene.freeSaveStateBuffer(held->bytes);
+    held->bytes = nullptr;
 }
 
 }  // namespace
@@ -64,6 +90,41 @@
     }
 }
 
+// A rollback may land on any frame still held, or on the same savestate again, and the frames it
+// simulates again are saved in place of the old ones: each has the checksum of the first run, and
+// so has the frame the run ends on.
+TEST(SceneLiveSparks, ARollbackOntoAnyHeldFrameRunsTheSameFramesAfterIt) {
+    HeadlessFight f;
+    ASSERT_TRUE(f.files.Found());
+    IntoTheRound(&f);
+    std::vector<HeldFrame> held(12);
+    for (HeldFrame& one : held) {
+        ASSERT_TRUE(Save(&f, &one));
+        TopUpSparks(&f.scene, kSparks);
+        f.Step();
+    }
+    const int end = f.Checksum();
+    // The newest, one in the middle twice, the oldest, then one saved while re-simulating.
+    for (const size_t landing : {11u, 4u, 4u, 0u, 7u}) {
+        const int from = held[landing].frame;
+        ASSERT_TRUE(RollBackTo(&f, held[landing]));
+        EXPECT_EQ(f.Checksum(), held[landing].checksum) << "loaded frame " << from;
+        for (size_t i = landing + 1; i < held.size(); ++i) {
+            TopUpSparks(&f.scene, kSparks);
+            f.Step();
+            const int firstRun = held[i].checksum;
+            Release(&f, &held[i]);
+            ASSERT_TRUE(Save(&f, &held[i]));
+            EXPECT_EQ(held[i].checksum, firstRun) << "frame " << f.frame << " from " << from;
+        }
+        EXPECT_EQ(SparkFrame(&f), end) << "last frame from " << from;
+        f.files.rollback = false;
+    }
+    for (HeldFrame& one : held) {
+        Release(&f, &one);
+    }
+}
+
 // Frames with a hundred live sparks, each saved as the rollback session does, and a rollback
 // that loads one and simulates the frames again: once the storage and the spare savestates exist,
 // none of it allocates.
@@ -77,18 +138,22 @@
     constexpr int kWindow = 12;
     std::vector<unsigned char*> saved(kWindow, nullptr);
     std::vector<int> savedFrames(kWindow, 0);
-    int length = 0;
+    std::vector<int> lengths(kWindow, 0);
     int checksum = 0;
-    // Runs the window's frames, saving each, then rolls back to its first and runs them again.
+    // Runs the window's frames, saving each, then rolls back to its first and runs them again;
+    // true when every save and the load succeeded.
     const auto window = [&] {
+        bool succeeded = true;
         f.files.rollback = false;
         for (int i = 0; i < kWindow; ++i) {
-            f.scene.createSaveState(&saved[static_cast<size_t>(i)], &length, &checksum, f.frame);
-            savedFrames[static_cast<size_t>(i)] = f.frame;
+            const size_t at = static_cast<size_t>(i);
+            succeeded = f.scene.createSaveState(&saved[at], &lengths[at], &checksum, f.frame) &&
+                        succeeded;
+            savedFrames[at] = f.frame;
             TopUpSparks(&f.scene, kSparks);
             f.Step();
         }
-        f.scene.loadSaveState(saved[0], length);
+        succeeded = f.scene.loadSaveState(saved[0], lengths[0]) && succeeded;
         f.frame = savedFrames[0];
         f.files.rollback = true;
         for (int i = 0; i < kWindow; ++i) {
@@ -99,22 +164,26 @@
             f.scene.freeSaveStateBuffer(bytes);
             bytes = nullptr;
         }
+        return succeeded;
     };
     for (int warm = 0; warm < 3; ++warm) {
-        window();
+        ASSERT_TRUE(window());
     }
     ASSERT_GE(LiveSparks(f.scene), kSparks * 3 / 4);
     const AllocationCounter counter;
+    bool succeeded = true;
     for (int i = 0; i < 5; ++i) {
-        window();
+        succeeded = window() && succeeded;
     }
     EXPECT_EQ(counter.Count(), 0u) << "first allocation of " << counter.FirstSize() << " bytes";
+    EXPECT_TRUE(succeeded) << "a save or a load failed while allocations were counted";
     EXPECT_GE(LiveSparks(f.scene), kSparks * 3 / 4);
     EXPECT_EQ(f.scene.mFight.mMatchState, Scene::MATCH_STATE_FIGHT);
 }
 
 // Every summing loop the processor has gives a busy fight's savestates the checksum of the plain
-// loop, and a savestate copied by the widest loop loads back the very fight the plain loop sums.
+// loop, and a savestate copied by the widest loop, loaded once the fight has run a frame past it,
+// brings back the very fight the plain loop sums.
 TEST(SceneLiveSparks, EverySummingLoopGivesThePlainLoopsSavestates) {
     using Loop = Fletcher32::Loop;
     HeadlessFight f;
@@ -134,12 +203,14 @@
             EXPECT_EQ(f.Checksum(), plain) << "frame " << frame << ", loop " << int(loop);
         }
         Fletcher32::UseLoop(Loop::kAvx512);
-        unsigned char* bytes = nullptr;
-        int length = 0;
-        int checksum = 0;
-        ASSERT_TRUE(f.scene.createSaveState(&bytes, &length, &checksum, f.frame));
-        ASSERT_TRUE(f.scene.loadSaveState(bytes, length));
-        f.scene.freeSaveStateBuffer(bytes);
+        HeldFrame held;
+        ASSERT_TRUE(Save(&f, &held));
+        // One new frame, so that the load has something to undo; the next pass runs it again.
+        f.files.rollback = false;
+        TopUpSparks(&f.scene, kSparks);
+        f.Step();
+        ASSERT_TRUE(RollBackTo(&f, held));
+        Release(&f, &held);
         Fletcher32::UseLoop(Loop::kPlain);
         EXPECT_EQ(f.Checksum(), plain) << "frame " << frame;
     }
@@ -153,6 +224,8 @@
     HeadlessFight f;
     ASSERT_TRUE(f.files.Found());
     IntoTheRound(&f);
+    std::vector<std::unique_ptr<SaveState>> unread;
+    std::vector<uint32_t> sums;
     for (int frame = 0; frame < 24; ++frame) {
         TopUpSparks(&f.scene, kSparks);
         f.Step();
@@ -160,10 +233,17 @@
         const std::unique_ptr<SaveState> later = f.scene.TakeSaveState(false);
         EXPECT_EQ(later->Checksum(), summed->Checksum()) << "frame " << frame;
         EXPECT_EQ(later->Checksum(), summed->Checksum()) << "read twice, frame " << frame;
+        unread.push_back(f.scene.TakeSaveState(false));
+        sums.push_back(summed->Checksum());
+    }
+    // First read now that the fight has run on: the sum is of the held copies, not of the fight.
+    for (size_t i = 0; i < unread.size(); ++i) {
+        EXPECT_EQ(unread[i]->Checksum(), sums[i]) << "read after the run, frame " << i;
     }
     unsigned char* bytes = nullptr;
     int length = 0;
     ASSERT_TRUE(f.scene.createSaveState(&bytes, &length, nullptr, f.frame));
+    const int savedChecksum = f.Checksum();
     const int savedFrame = f.frame;
     std::vector<int> straight;
     for (int i = 0; i < 12; ++i) {
@@ -171,6 +251,7 @@
     }
     ASSERT_TRUE(f.scene.loadSaveState(bytes, length));
     f.frame = savedFrame;
+    EXPECT_EQ(f.Checksum(), savedChecksum);
     f.files.rollback = true;
     std::vector<int> again;
     for (int i = 0; i < 12; ++i) {
